The Session tests say little about the stored list itself. They judge a store, a removal or a rename mostly by the view the call returns, the entry count or the montage, so a list left in the wrong order could go unnoticed. Whether a path is stored is not asked anywhere, although that lookup follows the component rule while renaming needs the exact text. Please cover the order and names of stored results after replacing, appending, removing, renaming and clearing, as well as the component-based lookup. A rename run works from this list, so its content matters.

Session makes two promises that these tests barely touch. One is that the stored list keeps its order through replacement and removal. The other is that `contains` answers by path components, while `set_proposed_name` wants the exact text. The header says `with_results` exists so that a rename run sees one consistent list, so that list is what most deserves checking.

The end of the reanalysis test shows the gap. It stores `/c/a.mp4` again with the name "three" and a montage of "second", then only checks that the montage encodes to `c2Vjb25k`. Suppose `store_results` dropped the old entry and appended the new one. The montage would still be right, because montages are keyed by path, yet the list would now read "b", "three". With the new check on proposed names, the expected value is "three", "b", and that fault fails at once.

The clear test has a similar hole. After `clear()` it checks the size, the missing montage and the error from `set_proposed_name`. The header also declares a `positions_` map from path identity to index, next to the results vector. If `clear()` emptied the vector and forgot the map, a size of 0 would still be reported, and the stale position would only do harm on a later lookup or store. So I ask `contains` about the cleared path, and then store again.

To read the list I want one small helper, `stored_texts`, which runs `with_results` and copies one text member out of each result. It takes a pointer to member, because some checks need `path` and others `proposed_name`, and two nearly identical helpers would be worse. Returning copies of whole `AnalysisResult` records is the obvious alternative, but then each check would need its own loop, and a failure would not print a readable list of strings.

Copying out also matters for locking. `with_results` holds `results_mutex_` while its callback runs, and that is a plain `std::mutex`. A check inside the callback that called another results operation, such as `contains` or `size`, would probably block on a lock its own thread holds. With the helper, the callback only builds a vector, the lock is released on return, and the assertions run afterwards.

For stores I add a batch that mixes both behaviours: `/c/d.mp4`, which is new, comes before `/c/b.mp4`, which is already stored. The names go from "three", "b" to "three", "b2", "d". Putting the new path first is deliberate, since an implementation that simply followed batch order would place "d" ahead of "b2". I check that two views come back but not which is which, because the declared contract states each view's position and not the order of the answers. The new entry must also have no montage.

Removal is where positions can go stale. By the end of that test `/c/1.mp4` is gone, so the paths should be `/c/2.mp4` and `/c/3.mp4`. The last `remove_entries` call there names a path whose result has already been removed, and it must leave those two alone. I then store `/c/3.mp4` again and expect index 1, the same index the rename just before it reports. If the position map still held 2 for that path, a replacement would go to the wrong slot or past the end.

After that I store `/c/1.mp4` once more and expect index 2, with the list reading `/c/2.mp4`, `/c/3.mp4`, `/c/1.mp4`. A removed path is a new path when it returns, so it joins at the end and does not reclaim its old place at the front. This is the natural reading of the header, which says that only a path already stored is replaced in place.

`contains` gets its own test. On an empty session `/c/a.mp4` is absent, and after a store both `/c/a.mp4` and `/c//a.mp4` are found, because repeated separators are ignored. Three near misses must stay false: `/c/A.mp4` because letter case is significant, `/c` because a folder is a shorter path, and `c/a.mp4` because a relative path differs from a rooted one. I leave backslashes out of this test, since whether they separate components depends on the platform's path style.

The same test sets the two rules side by side. `set_proposed_name` called with `/c//a.mp4` must answer with the error text even though `contains` says yes to that spelling, and the stored name must still be "a" afterwards. Without this contrast, someone could unify the two lookups in either direction and believe it harmless. The rename test also gains one line: after typing " a:b? " it currently checks the returned view, and I want the stored record to carry those exact characters too, spaces included.

For the clear test I store `/c/b.mp4` and then `/c/a.mp4`, the reverse of alphabetical order, and expect the paths in exactly that order. Renaming `/c/a.mp4` must then report index 1. A leftover position of 0 from before the clear would show up here, either as a wrong list or as a wrong index. I also check that the montage for `/c/a.mp4` is still absent, because a new result without a montage must not bring back the one that was cleared.

Some things I leave unpinned on purpose. When a differently spelled path replaces an entry, I compare proposed names and not paths, because the header does not say which spelling the list shows afterwards. I also do not check what `montage_jpeg` holds in a stored record, since its comment only says that the bytes are moved into the session. The comment at the top of the file has to mention `contains` and the new use of `with_results`, as it summarises what is exercised. No product code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises Session, which keeps analysis results in order beside a separate store of montage
  * JPEGs. store_results replaces a result whose path matches by components, and remove_entries
- * drops results the same way. set_proposed_name looks paths up by exact bytes, and preview_montage
- * serves stored bytes as a base64 data URI. The last test holds the results lock through
- * with_results to show the montage half of a store does not wait on it.
+ * drops results the same way; contains answers by that rule too. set_proposed_name looks paths up
+ * by exact bytes, and preview_montage serves stored bytes as a base64 data URI. The tests read the
+ * stored list back through with_results to check its order and names. The last test holds the
+ * results lock through with_results to show the montage half of a store does not wait on it.
  */
 #include "app/session.h"
 
@@ -29,6 +30,18 @@
   return r;
 }
 
+using Texts = std::vector<std::string>;
+
+// One text member of each stored result, in the order the session keeps them. The texts are copied
+// out, so the results lock is free again when the caller checks them.
+Texts stored_texts(const Session& s, std::string AnalysisResult::*member) {
+  return s.with_results([&](const std::vector<AnalysisResult>& results) {
+    Texts texts;
+    for (const AnalysisResult& r : results) texts.push_back(r.*member);
+    return texts;
+  });
+}
+
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -48,6 +61,14 @@
 
   s.store_results({result("/c/a.mp4", "three", bytes("second"))});
   EXPECT_EQ(s.preview_montage("/c/a.mp4"), "data:image/jpeg;base64,c2Vjb25k");
+  // The replaced entry kept its place ahead of "/c/b.mp4".
+  EXPECT_EQ(stored_texts(s, &AnalysisResult::proposed_name), (Texts{"three", "b"}));
+
+  // A path not stored before goes to the end, even when its batch also replaces a stored one.
+  const auto mixed = s.store_results({result("/c/d.mp4", "d"), result("/c/b.mp4", "b2")});
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(stored_texts(s, &AnalysisResult::proposed_name), (Texts{"three", "b2", "d"}));
+  EXPECT_FALSE(s.preview_montage("/c/d.mp4").has_value());
 }
 
 TEST(Session, IndexFollowsRemovalAndRemovalComparesComponents) {
@@ -64,6 +85,37 @@
 
   s.remove_entries({"/c/1.mp4"});
   EXPECT_FALSE(s.preview_montage("/c/1.mp4").has_value());
+  // That result was already gone, so the other two stay as they were.
+  EXPECT_FALSE(s.contains("/c/1.mp4"));
+  EXPECT_EQ(stored_texts(s, &AnalysisResult::path), (Texts{"/c/2.mp4", "/c/3.mp4"}));
+
+  // Replacing the entry that moved up lands on its new position.
+  const auto replaced = s.store_results({result("/c/3.mp4", "y")});
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]["index"], 1);
+
+  // A removed path that is stored again joins at the end, not at its old position.
+  const auto returned = s.store_results({result("/c/1.mp4", "back")});
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0]["index"], 2);
+  EXPECT_EQ(stored_texts(s, &AnalysisResult::path),
+            (Texts{"/c/2.mp4", "/c/3.mp4", "/c/1.mp4"}));
+}
+
+TEST(Session, ContainsComparesComponentsWhereSetProposedNameNeedsTheExactText) {
+  Session s;
+  EXPECT_FALSE(s.contains("/c/a.mp4"));
+  s.store_results({result("/c/a.mp4", "a")});
+  EXPECT_TRUE(s.contains("/c/a.mp4"));
+  EXPECT_TRUE(s.contains("/c//a.mp4"));
+  // Letter case counts, a folder is not its file, and a relative path is not the rooted one.
+  EXPECT_FALSE(s.contains("/c/A.mp4"));
+  EXPECT_FALSE(s.contains("/c"));
+  EXPECT_FALSE(s.contains("c/a.mp4"));
+
+  // The spelling that contains accepts is refused for a rename, and the stored name stays.
+  EXPECT_TRUE(std::holds_alternative<std::string>(s.set_proposed_name("/c//a.mp4", "b")));
+  EXPECT_EQ(stored_texts(s, &AnalysisResult::proposed_name), (Texts{"a"}));
 }
 
 TEST(Session, SetProposedNameMatchesBytesAndStoresTheNameAsTyped) {
@@ -81,6 +133,8 @@
   EXPECT_EQ(typed["proposedName"], " a:b? ");
   EXPECT_EQ(typed["proposedFileName"], " a:b? .mov");
   EXPECT_EQ(typed["changed"], true);
+  // The stored record carries the typed name too, not only the view answered here.
+  EXPECT_EQ(stored_texts(s, &AnalysisResult::proposed_name), (Texts{" a:b? "}));
 
   // An empty name leaves just the extension and counts as no change.
   const Json empty = std::get<Json>(s.set_proposed_name("/c/A001.MOV", ""));
@@ -95,6 +149,16 @@
   EXPECT_EQ(s.size(), 0u);
   EXPECT_FALSE(s.preview_montage("/c/a.mp4").has_value());
   EXPECT_TRUE(std::holds_alternative<std::string>(s.set_proposed_name("/c/a.mp4", "b")));
+  EXPECT_FALSE(s.contains("/c/a.mp4"));
+  EXPECT_TRUE(stored_texts(s, &AnalysisResult::path).empty());
+
+  // Storing after a clear starts over: no earlier position counts, and the old montage stays gone.
+  s.store_results({result("/c/b.mp4", "b"), result("/c/a.mp4", "a")});
+  EXPECT_EQ(stored_texts(s, &AnalysisResult::path), (Texts{"/c/b.mp4", "/c/a.mp4"}));
+  auto updated = s.set_proposed_name("/c/a.mp4", "c");
+  ASSERT_TRUE(std::holds_alternative<Json>(updated));
+  EXPECT_EQ(std::get<Json>(updated)["index"], 1);
+  EXPECT_FALSE(s.preview_montage("/c/a.mp4").has_value());
 }
 
 TEST(Session, MontageIsServedAsStandardBase64) {
